ActionManager swallows several caller mistakes without a trace, so an animation that never moves or the wrong action being stopped is hard to explain. Please make it report these on stderr: a null action or target passed to addAction, an action added while it is still running, a paused argument that is disregarded, removal by tag when the tag is the "no tag" value or is shared, a nested update, a negative or NaN dt, and destruction during an update. A mistake repeated every frame must not flood the output. What the manager does with the actions must stay as it is.

The manager is forgiving by design, and that is the trouble. When addAction gets a null action or a null target it returns at once, and when update is called from inside a running update it returns as well. Both are sensible reactions, but the caller gets no hint. The symptom is a node that does not move, and nothing points to the call that caused it.

The other silent cases are less obvious because something does happen. addAction hands the paused argument only to a new element, and the comment there says that a target that already has actions keeps its current state. So a call that asks for a running action on a paused target gets a paused one. That rule is right, but when somebody wonders why the action does not start, the fact that the argument was disregarded is exactly what they need to know.

Reusing an action is a similar case. The contract of Action is that an instance runs on one node at a time, yet addAction appends it and calls startWithTarget without checking. I can detect this cheaply, because getTarget() is documented to be null once an action is stopped. A non-null target before startWithTarget therefore means that the action is still running somewhere. This also covers an action that runs as a part of a composite, provided the composite starts its parts with startWithTarget, as it probably does. Searching every element for the pointer would cost more and would miss that case.

In the message for a reused action I print only the address of the earlier target. The action does not retain its target, so reading the name of that node could touch an object that is gone. The new target is safe to describe, because the caller has just passed it in and startWithTarget is about to receive it.

Removal by tag has two traps. removeActionByTag takes whatever getActionByTag returns and removes that one action. If the tag is Action::kInvalidTag, which is -1 and the default of an untagged action, the call removes some untagged action, which is rarely what anybody means. If several actions on the target share a real tag, one goes and the others keep running. I want one message for each of these situations and no change to which action is removed.

I count the matches before calling removeAction, not afterwards. Removal stops the action, and the stop may run code that changes the list, so a later count could describe a different state. When getActionByTag finds nothing, the function stays silent, because stopping by tag before starting a replacement is an ordinary habit and a finished action has already been dropped.

For the same reason I leave plain removeAction without a message. Node forwards its stopAction to it, and the action may well have finished by then. The pointer might even be stale, so describing the action could read freed memory where today a comparison of addresses is probably all that happens. A diagnostic that can crash the program is worse than none.

In update I also check dt. At present any value goes into the pass, and a NaN or a negative step can leave actions stuck or running backwards. The condition !(dt >= 0.0f) catches both, because every ordered comparison with NaN is false, while zero remains acceptable. I only report the value and carry on stepping, since rejecting it would change results. The nested call is checked first, so an ignored call yields one message and not two.

The destructor deserves a message too. If updating_ is still true there, the manager is being destroyed from inside its own update, and that update will go on to use freed members once control returns to it. I cannot repair that from the destructor, but a line on stderr just before the likely crash names the cause. An ordinary shutdown with actions still held gets no message, because a program probably often ends with endless animations running.

As for the output itself, this file includes no logging facility, so I use std::fprintf on stderr instead of inventing a shared one in a file that other code would have to know about. The message is a std::string passed through %s, so a node name that contains a percent sign is harmless. Each line starts with "ActionManager: " and continues with the name of the function, except for the destructor message, which says that the manager is destroyed.

Repetition matters, because update probably runs once per frame and a nested call would then write a line every frame. Each place that warns therefore keeps its own counter and falls silent after ten lines, and the tenth line says that the warning is not reported again. A single counter for the whole file would be simpler, but one noisy mistake would then hide all the others. Plain static integers are enough, since the class is documented as main thread only.

Take a node named "hero" with tag 3 whose element is paused, and call addAction with an action of tag 7 and paused set to false. Today the action is appended and started, the element stays paused, and nothing is printed. With the change the action and the element end up in the same state, and stderr says that the action with tag 7 joins node "hero", which stays paused. If paused is true in that call, it agrees with the element and no line appears.

Take update(-0.5f) as a second example. Today the pass simply runs with that step. Afterwards the pass still runs with -0.5, preceded by the line "ActionManager: update: dt is -0.500000, stepping anyway". With update(0.0f) the comparison holds and nothing is written. If two actions on a target both carry tag 5, removeActionByTag(5, target) reports that 2 actions share the tag and still removes just one.

A test should capture stderr and check one line for each mistake, and silence for correct use: a fresh action on a fresh target, a unique tag, and a dt of zero. It should also confirm that the actions left on the target are the same as before. The counters last for the whole process, so a test of the limit has to trigger its mistake more than ten times and must not assume that no earlier test has used up some of the lines. Addresses differ between runs, so the checks should look for the function name and the tags.

@@ -8,12 +8,51 @@
 #include "platform/engine/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Action.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// A mistake made in a per-frame call would repeat for as long as the program runs, so each kind
+// falls silent after this many lines.
+constexpr int kMaxWarningsPerKind = 10;
+
+// Writes one line to stderr. Each place that warns keeps its own counter in written, so that a
+// frequent mistake does not hide the others.
+void warn(int& written, const std::string& message) {
+    if (written >= kMaxWarningsPerKind)
+        return;
+    ++written;
+    std::fprintf(stderr, "ActionManager: %s%s\n", message.c_str(),
+                 written == kMaxWarningsPerKind ? " (not reported again)" : "");
+}
+
+std::string address(const void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+std::string describe(const Action* action) {
+    if (!action)
+        return "null action";
+    return "action (tag " + std::to_string(action->getTag()) + ", " + address(action) + ")";
+}
+
+std::string describe(const Node* node) {
+    if (!node)
+        return "null node";
+    return "node \"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ", " +
+           address(node) + ")";
+}
+
+}  // namespace
 
 struct ActionManager::Element {
     Node* target = nullptr;               // null once the target's actions were all removed
@@ -24,6 +63,12 @@
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
+    if (updating_) {
+        // The interrupted update() goes on to use freed members, so this line may be the last
+        // one before a crash.
+        static int written = 0;
+        warn(written, "destroyed from inside its own update");
+    }
     for (auto& e : elements_)
         for (auto& a : e->actions)
             if (a)
@@ -38,8 +83,19 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target)
-        return;
+    if (!action || !target) {
+        static int written = 0;
+        warn(written, "addAction: nothing added, got " + describe(action) + " for " + describe(target));
+        return;
+    }
+    // An action has no target before its first start and after each stop.
+    if (const Node* earlier = action->getTarget()) {
+        // The action does not retain its target, so only the address of the earlier one is safe
+        // to print.
+        static int written = 0;
+        warn(written, "addAction: " + describe(action) + " is started on " + describe(target) +
+                          " while still running on node " + address(earlier));
+    }
     Element* e = element(target);
     if (!e) {
         // Elements live on the heap, so an Element* held by a running update() survives the growth
@@ -50,6 +106,10 @@
         // The paused argument counts only for a new element; a target that already has actions
         // keeps its current state.
         e->paused = paused;
+    } else if (e->paused != paused) {
+        static int written = 0;
+        warn(written, "addAction: " + describe(action) + " joins " + describe(target) +
+                          ", which stays " + (e->paused ? "paused" : "unpaused"));
     }
     e->actions.emplace_back(action);
     action->startWithTarget(target);
@@ -93,8 +153,27 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Action* a = getActionByTag(tag, target))
-        removeAction(a);
+    Action* a = getActionByTag(tag, target);
+    // Finding nothing is normal: the action may have finished already.
+    if (!a)
+        return;
+    // Counted before the removal, because stop() may change the target's actions.
+    const Element* e = element(target);
+    const auto matches =
+        std::count_if(e->actions.begin(), e->actions.end(),
+                      [tag](const RefPtr<Action>& other) { return other && other->getTag() == tag; });
+    if (tag == Action::kInvalidTag) {
+        static int written = 0;
+        warn(written, "removeActionByTag: tag " + std::to_string(tag) +
+                          " stands for no tag, removing the first of " + std::to_string(matches) +
+                          " untagged on " + describe(target));
+    } else if (matches > 1) {
+        static int written = 0;
+        warn(written, "removeActionByTag: " + std::to_string(matches) + " actions share tag " +
+                          std::to_string(tag) + " on " + describe(target) +
+                          ", removing only the first");
+    }
+    removeAction(a);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -127,8 +206,16 @@
 
 void ActionManager::update(float dt) {
     // A nested call would purge elements that the outer pass still indexes.
-    if (updating_)
-        return;
+    if (updating_) {
+        static int written = 0;
+        warn(written, "update: ignored, called from inside another update");
+        return;
+    }
+    // Written as a negation so that NaN is caught as well.
+    if (!(dt >= 0.0f)) {
+        static int written = 0;
+        warn(written, "update: dt is " + std::to_string(dt) + ", stepping anyway");
+    }
     updating_ = true;
     const std::size_t elementCount = elements_.size();
     for (std::size_t i = 0; i < elementCount; ++i) {
